The tests for the stored field tables hardly cover the edges of the "hex" marked form. A marked entry with an empty value, a text containing a NUL byte, and a line whose marker stands beside columns that cannot be decoded could all be misread without a test noticing. The same goes for known field names that look like marked lines. Please extend the tests to cover these cases for the mapping and, where they apply, for the known names, without loosening any existing check. A mistake here would silently change a user's saved field names or mapping.

The marked form exists so that a key, value or name that cannot stand on a plain line still survives storage. The comments in the header state the contract: an entry holding a control character or bytes that are not UTF-8 is written in hexadecimal with the marker `hex`, and parsing never fails. That makes the risky part the decision whether a line is marked. A wrong decision raises no error and simply yields another key, value or name.

The parser cases check that decision at two points. The line `key\tvalue\thex\n` has no hexadecimal column at all and reads plain, and `\t41\thex\n` has an empty decoded key and is skipped. Between them lie the lines where only one column is hexadecimal, where a column has an odd number of digits, or where the third column merely starts with the marker. A parser that decodes each column on its own would pass both present cases and still turn `61\tvalue\thex\n` into the key `a`. The expected result is `{"61", "value"}`, because an entry that cannot be decoded as a whole is not an encoded entry.

The empty value is the case I care about most. The header allows a key with an empty value, and a key with a line feed forces the marked form, so `{"x\ny", ""}` has to be stored as `780A79\t\thex\n`. A decoder that treats an empty column as invalid hexadecimal would fall back to the plain reading and return the key `780A79`. The present round trip has no entry that is both marked and empty in its value, so it would not notice. With the new entry, the comparison against `mapping` fails in that situation, and the parser case `61\t\thex\n` shows the same fault in isolation.

A NUL byte is the other content that deserves its own entry. It is a control character, and it is also where C string handling tends to cut a text short. I build those strings with an explicit length, since a plain literal would lose everything from the NUL onward before the test even begins. The value `std::string("A\0B", 3)` under the key `nul` must appear as `6E756C\t410042\thex\n`, which shows that the byte itself is encoded and that the text after it is kept.

Adding a NUL to the `awkward` list alone would be weaker than it looks. The loop over the stored text only requires each byte to be below 0x80, and an unencoded NUL is 0x00, so it satisfies that comparison. The round trip might succeed as well, because a NUL does not break a line. I therefore add a second condition: a stored byte is at least 0x20, or it is the tab or line feed that the line form itself uses. The 0x80 check stays as it is, and the cast still matters for the reason its comment gives.

I also put a lone continuation byte into that list. The entries next to it cover an overlong form and a surrogate, while a byte such as 0xBF with no lead byte before it is another simple way for text not to be UTF-8. Since the loop uses each entry as a mapping value, a mapping key and a known name, these two additions exercise all three positions without further code.

Known names need their own table, because their marked line has one column before the marker instead of two. The nearest present check reads `A\tB\n` as the name `A\tB`, which concerns a tab without a marker. The header says that an encoded line gives its decoded name and any other line is the name as it stands. So `4142\thex\n` gives `AB`, `4142\n` stays `4142`, and both `key\thex\n` and `414\thex\n` keep their whole line, tab included.

The hardest name is one that itself reads like a marked line. The name `41\thex` holds a tab, so it must be written as `343109686578\thex\n`. If it were written plainly, it would come back as `A`. Beside it I place `4142` and `hex`, which hold no control character and must stay plain. Comparing the exact text as well as the round trip matters here, because a pair of matching mistakes in writing and reading could cancel out.

I considered generating many random strings and checking only that they survive a round trip. That would miss the malformed lines, since the formatter never writes them, and a failure would be harder to read. A table of named cases matches how the parser is already tested, and each failure reports its case name.

I leave out inputs whose result the contract does not settle, such as lowercase hexadecimal digits or further columns after the marker. A test for those would fix a choice that nobody has stated. The expectations I do add follow from the header comments and the existing checks, so the program should probably meet them as it stands, which running the suite still has to confirm.

@@ -46,6 +46,16 @@
         {"carriage return kept", "a\tb\r\n", {{"a", "b\r"}}},
         {"marked line that is not hexadecimal reads plain", "key\tvalue\thex\n", {{"key", "value"}}},
         {"marked line with an empty decoded key: skipped", "\t41\thex\n", {}},
+        {"marked line with an empty decoded value", "61\t\thex\n", {{"a", ""}}},
+        {"marked line, no final line feed", "61\t62\thex", {{"a", "b"}}},
+        {"later marked line wins over a plain one", "a\t1\n61\t32\thex\n", {{"a", "2"}}},
+        // An entry is decoded as a whole or not at all: one column that cannot be decoded leaves
+        // the other as it stands too.
+        {"only the key is hexadecimal: reads plain", "61\tvalue\thex\n", {{"61", "value"}}},
+        {"only the value is hexadecimal: reads plain", "key\t62\thex\n", {{"key", "62"}}},
+        {"odd number of digits: reads plain", "616\t62\thex\n", {{"616", "62"}}},
+        {"hexadecimal columns without a marker", "61\t62\n", {{"61", "62"}}},
+        {"third column only starts like the marker", "61\t62\thexa\n", {{"61", "62"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFieldMapping(c.text), c.expected) << c.name;
 }
@@ -55,13 +65,18 @@
     // of the text, decides whether a line is decoded.
     const StringMap mapping = {
         {"channel", "Channel"}, {"notes", "Note\tA"}, {"multi\nline", "Value"},
-        {"crlf", "Value\r\n"},  {"hexlike", "4142"},
+        {"crlf", "Value\r\n"},  {"hexlike", "4142"},  {"x\ny", ""},
+        {"nul", std::string("A\0B", 3)},
     };
     const std::string text = FormatFieldMapping(mapping);
     EXPECT_NE(text.find("channel\tChannel\n"), std::string::npos);
     // Only the value of "notes" holds a tab (the 09 before the final 41), yet the key is encoded
     // too. The "channel" entry beside it stays plain.
     EXPECT_NE(text.find("6E6F746573\t4E6F74650941\thex\n"), std::string::npos);
+    // An empty value leaves its column empty in the marked form as well.
+    EXPECT_NE(text.find("780A79\t\thex\n"), std::string::npos);
+    // A NUL is encoded like any other control character and does not end the text.
+    EXPECT_NE(text.find("6E756C\t410042\thex\n"), std::string::npos);
     EXPECT_EQ(ParseFieldMapping(text), mapping);
 }
 
@@ -77,6 +92,32 @@
     EXPECT_EQ(ParseKnownFields("A\tB\n"), (std::vector<std::string>{"A\tB"}));
 }
 
+// A marked name has one column before the marker, not two. A line that only resembles this form is
+// a plain name and keeps its tab.
+TEST(KnownFields, OnlyDecodableMarkedLinesAreDecoded) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"marked name", "4142\thex\n", {"AB"}},
+        {"marked name, no final line feed", "4142\thex", {"AB"}},
+        {"marked name between plain ones", "B\n41\thex\nC\n", {"B", "A", "C"}},
+        {"digits without a marker", "4142\n", {"4142"}},
+        {"marker after a name that is not hexadecimal", "key\thex\n", {"key\thex"}},
+        {"marker after an odd number of digits", "414\thex\n", {"414\thex"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseKnownFields(c.text), c.expected) << c.name;
+
+    // The first name reads like a marked line itself. Its tab forces the marked form, so it does
+    // not come back as "A".
+    const std::vector<std::string> names = {"41\thex", "4142", "hex"};
+    const std::string text = FormatKnownFields(names);
+    EXPECT_EQ(text, "343109686578\thex\n4142\nhex\n");
+    EXPECT_EQ(ParseKnownFields(text), names);
+}
+
 // The host stores settings as text: a table holding control characters or
 // bytes that are not UTF-8 is written as plain UTF-8 lines and reads back
 // unchanged; well-formed multi-byte text stays readable.
@@ -86,6 +127,8 @@
         "Cut\xC3",       // a truncated sequence
         "Over\xC0\xAF",  // an overlong form
         "Surrogate \xED\xA0\x80",
+        "\xBF lone",                   // a continuation byte without a lead byte
+        std::string("Nul\0byte", 8),  // the length keeps the text after the NUL
         "multi\nline",
     };
     for (const std::string& text : awkward) {
@@ -99,7 +142,13 @@
         for (const std::string& stored : {stored_mapping, stored_names}) {
             // The cast matters where char is signed: byte 0xFF would be -1 there and pass the
             // comparison.
-            for (const char c : stored) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+            for (const char c : stored) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                EXPECT_LT(byte, 0x80) << text;
+                // The line form itself uses tab and line feed; no other control character may
+                // reach the stored text.
+                EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << text;
+            }
         }
     }
     // Sequences of two, three and four bytes must all stay unencoded.
